Gears, capsules with separate end radii and rounded rectangles can be built from several convex parts. When cutting the outline into those parts gets stuck partway, the builder still returns a body. That body lacks a piece of its shape, and the caller is told nothing, so the gap only shows up later as wrong collisions or a wrong mass.

Such an outline should be refused with a bad-argument error that says the shape cannot be cut whole and suggests what to change. No body should be left in the world. Outlines that are cut completely should build as they do today.

Both places that cut an outline store the result of EarClippingPartition::ConvexPartition in a std::vector<VertexList>. ConvexPartition actually returns ConvexPieces, a class derived from that vector with one extra member, Incomplete, which is set when ear clipping gets stuck and part of the outline is left out. Assigning to the base type slices the flag off. The next line then passes whatever parts there are to CreateCompoundPolygon or CreateCompoundPolygonAt as if they were the whole shape.

Take an outline of 12 vertices for which ear clipping yields two parts and then gets stuck. Under the present lines, parts holds two entries, the true value of Incomplete is lost, and the caller receives a body made from those two parts. With the flag kept, the same outline throws an ArgumentException that names "outline", and no body is returned. An outline of 8 vertices passed to CreateSplitOutline also goes through the cut, because the test there is Count() < Settings::MaxPolygonVertices and that limit is 8. If its cut is complete, it produces the same parts in the same order as now and goes on to the same call.

I put the check in one helper, CutWhole, in the anonymous namespace, since both callers need the same rule and the flag is easy to lose again if each site handles it separately. The helper returns ConvexPieces rather than the plain vector, and both callers keep that type. Passing it on needs no conversion code, because ConvexPieces is a std::vector<VertexList> and the compound builders take that by const reference.

The alternative is to accept the partial result and report it in some softer way, but the builders return only a Body*, so there is nowhere to put a warning. The header promises that a builder that fails leaves nothing behind, and a body missing a piece is a failure that looks like a success. Running IsSimple or HasCrossing on the outline beforehand is another option. It would answer a different question, though: it might refuse outlines that the partition copes with, and it might miss a cut that gets stuck for another reason. The partition's own flag says exactly what I need to know.

The timing matters for cleanup. In both places the cut runs before the compound builder is called, and the body is only created further on, inside Build. An exception from CutWhole therefore leaves nothing to withdraw, and no new try block is needed. The comment at the top of the file already says that a failure while working out an outline leaves no body to remove, and the refusal fits that statement. I extend that comment to cover outlines that cannot be cut whole.

I use ArgumentException because the outline follows from the numbers the caller passes, and the checks in FiniteChecks.h report bad arguments with the same type. The parameter name is "outline", which is what CreateSplitOutline calls it. For a gear it is a computed value and not something the caller passed, so the message has to do the explaining: it mentions the gear and suggests changing its radius or its teeth. CreateSplitOutline serves more than one shape and cannot tell which one it has, so its message speaks of sizes and edge count in general.

One ordering detail changes. If an outline cannot be cut whole and the position or density is also bad, the caller now hears about the outline first, because the cut comes before either is passed on. Both cases are errors anyway, so I accept that. Shapes that take the single-polygon path are unaffected: the early return in each function stays ahead of the cut.

A test should pin down that a gear whose outline gets the clipping stuck throws ArgumentException, and that after the next step the world's BodyList is still empty. Sizes that trigger this still have to be found, probably ones that make the outline cross itself. A second test should build a gear and a rounded rectangle that are cut completely and compare their fixture counts with the number of parts ConvexPartition returns, so that the refusal does not reach sound shapes.

@@ -3,11 +3,14 @@
  * or throws. The plain variants pass a zero position to their placed counterparts, and those end
  * in Build, which creates the body, runs the attach step on it and moves it last. Outlines that
  * may be too large or not convex are first cut into convex parts, which become several fixtures of
- * one body. Outlines computed here are worked out before the world is touched, so a failure in
- * that work leaves no body to remove; a failure while attaching is undone by Build.
+ * one body; an outline that cannot be cut whole is refused, because a body made from the parts that
+ * were found would lack a piece of its shape. Outlines computed here are worked out and cut before
+ * the world is touched, so a failure in that work leaves no body to remove; a failure while
+ * attaching is undone by Build.
  */
 #include "physics/common/BodyBuilder.h"
 
+#include "framework/core/Exceptions.h"
 #include "physics/Settings.h"
 #include "physics/common/FiniteChecks.h"
 #include "physics/common/FixtureBuilder.h"
@@ -16,9 +19,20 @@
 
 namespace GirderPhysics::Common {
 
+using Decomposition::ConvexPieces;
 using Decomposition::EarClippingPartition;
 
 namespace {
+
+// The convex parts that together make up the whole outline; the message goes into the refusal when
+// there are no such parts.
+ConvexPieces CutWhole(const VertexList& outline, const char* message) {
+    // Ear clipping that gets stuck does not throw: it returns the parts found so far and sets
+    // Incomplete. The result keeps its own type here, since a plain vector would lose that flag.
+    ConvexPieces parts = EarClippingPartition::ConvexPartition(outline);
+    if (parts.Incomplete) throw Corbel::Framework::ArgumentException(message, "outline");
+    return parts;
+}
 
 // A body at the position with the fixtures the attach step makes; when that step throws the body is dropped.
 template <typename Attach>
@@ -140,7 +154,10 @@
     // splits at that count.
     if (outline.IsConvex() && outline.Count() <= Settings::MaxPolygonVertices)
         return CreatePolygon(world, outline, density, std::move(userData));
-    std::vector<VertexList> parts = EarClippingPartition::ConvexPartition(outline);
+    // Numbers that are each finite can still give an outline that does not cut whole. The message
+    // speaks of the gear's own numbers, because the caller never sees the outline.
+    ConvexPieces parts =
+        CutWhole(outline, "The gear cannot be cut whole into convex parts; change its radius or its teeth.");
     return CreateCompoundPolygon(world, parts, density, std::move(userData));
 }
 
@@ -167,7 +184,10 @@
     // given and has to be convex already.
     if (outline.Count() < Settings::MaxPolygonVertices)
         return CreatePolygonAt(world, outline, density, position, std::move(userData));
-    std::vector<VertexList> parts = EarClippingPartition::ConvexPartition(outline);
+    // Several shapes come through here, so the message names no single one. A refusal happens
+    // before any body is made.
+    ConvexPieces parts =
+        CutWhole(outline, "The shape cannot be cut whole into convex parts; change its sizes or its edge count.");
     return CreateCompoundPolygonAt(world, parts, density, position, std::move(userData));
 }
 
